The RAID-5 repair tests check the rebuilt column on striped-1, but not the data around it. A repair that overran its place and damaged a neighbouring volume's member would go unnoticed. The tests should catch that after a finished repair and after every stopped one.

After a finished repair, the test reads `kColumn` bytes at `kFreedStart` of striped-1 and compares them with raid5-3's own column. That shows the right bytes arrived, but says nothing about the bytes on either side. The loop over stopped runs has the same gap: it checks which members each disk names and whether the volume still gives its original contents, and neither check looks at the rest of striped-1. Yet striped-1 also holds a member of another volume, so a stray write there is real data loss.

I compare striped-1 with its own fixture on both sides of the column. The fixture is a valid reference even though Volume5 is dropped first, because the drop goes through the database writer, which writes the metadata area and leaves the data area alone. A whole-image comparison would not work, since the database is meant to change. `killtest::SameRange` already compares a byte range of two files, so no new reading code is needed. One shared check serves both tests, and two separate expectations tell an underrun from an overrun.

Suppose the repair writes one sector too many, so that the sector at `kFreedStart + kColumn` changes. Today the comparison with raid5-3 still passes, because it ends exactly before that sector. With the new check, the range that starts there differs and the failure says "after the column". If the sector just before `kFreedStart` changes instead, the first range fails with "before the column". A correct repair passes both.

The stopped runs need the check at each value of `allowed`, including 0, because a partly written column must respect the same bounds. This costs two range comparisons per run, which should be small next to the rest of the loop. The column itself stays outside both ranges, since its contents legitimately vary while it is being written.

@@ -162,6 +162,16 @@
         return images;
     }
     QString Image(const char* name) const { return m_dir.path() + QStringLiteral("/disks/") + Name(name); }
+    // Nothing of striped-1's data area but the column rebuilt at kFreedStart may change: what lies
+    // before it (Volume2's member among it) and the rest of the freed run after it hold the
+    // fixture's bytes. Dropping Volume5 writes the metadata area alone, so the fixture serves here.
+    void ExpectRestOfStripedKept() const {
+        const std::string before = Fixture("striped-1").toStdString(), now = Image("striped-1").toStdString();
+        const int64_t dataStart = 63 * kSector;
+        EXPECT_TRUE(killtest::SameRange(before, now, dataStart, kFreedStart - dataStart)) << "before the column";
+        EXPECT_TRUE(killtest::SameRange(before, now, kFreedStart + kColumn, kFreedLength - kColumn))
+            << "after the column";
+    }
 
     QStringList m_images;  // the table's images, in its order
     QByteArray m_original;
@@ -237,6 +247,8 @@
     // The column is raid5-3's own, and the volume from the new members is the original one.
     const QByteArray column = ReadBytes(Image("striped-1"), kFreedStart, kColumn);
     EXPECT_TRUE(column == ReadBytes(Fixture("raid5-3"), kRaid5Third, kColumn));
+    // Its neighbours on striped-1 are as they were.
+    ExpectRestOfStripedKept();
     const QByteArray volume = Assemble({ReadBytes(Image("raid5-1"), kRaid5First, kColumn),
                                         ReadBytes(Image("raid5-2"), kRaid5Second, kColumn), column});
     EXPECT_TRUE(volume == m_original);
@@ -317,6 +329,8 @@
             renewed += members == kNewMembers;
         }
         EXPECT_TRUE(isOriginal(false));
+        // Wherever it stopped, the column was written within its own place.
+        ExpectRestOfStripedKept();
         // No database names the new place before the whole column is there.
         if (renewed > 0) {
             EXPECT_TRUE(isOriginal(true));
